The dig scene can throw only one picture out of the mound. When a visit's data gives "digspot_item" as an array of names, the names are ignored and an empty billboard makes the jump, so a dig that should turn up several things shows nothing. Let "digspot_item" also be an array. Its pictures should jump out one after another, in array order, each along the same arc, and the puppies should react after the last one. Skip array entries that are not usable names or have no sprite. A plain string, or a missing value, must behave as it does today.

The present init reads "digspot_item" only when the value is a string. It creates one holder node at half scale, puts it on itemBillboard, and adds a sprite to it if the name is not empty and sceneManager returns one. Anything else leaves `picture` empty, and the comment there says so: no sprite is requested and the holder stays empty.

An array therefore falls into the same path as a missing value. With {"digspot_item": ["bone", "ruby"]}, isString() is false, `picture` stays empty and the billboard carries one holder without a child. The throw still runs later, because case 4 only asks rise whether the arc has ended and then sets step to 5. The player watches two puppies dig and sees nothing come out, although the data names two pictures.

The need has two halves. The first is reading more than one name, and the second is repeating the throw before the reactions start. The second decides the design, because the scene has to remember which picture is in the air and how many are still waiting.

The obvious home for that would be an index and a list of sprites in the class. FollowUpDig declares itemBillboard and riseVelocity but nothing that counts pictures, and I would rather not widen its declaration for state that the scene tree can hold. A Node keeps its children in slot order and every Spatial has a cullMode, so the billboard itself can be the queue: one holder per picture, with only the current holder visible.

I also consider putting all the sprites into the single existing holder, either side by side or toggled there. Side by side needs a layout that depends on picture widths, and it would not give a sequence. Toggling inside the holder means getting from the billboard's child, which getChild returns as a SpatialPtr, back to a Node, and that takes a cast. With one holder per picture, the billboard's own slots are enough and no cast is needed.

So addHolder creates the same half-scale node that init builds today and appends it to the billboard. The first holder keeps its default cull mode and later ones are set to CullingMode::ALWAYS, which skips a spatial and its subtree. The billboard is still hidden as a whole until step 3, so this inner visibility matters only once the throw begins.

Reading the names moves into pictureNames. A string gives one name, and an array gives one name for each element that is a non-empty string, in order. Numbers, nested arrays and empty strings give none. An extraData that is not an object gives an empty list, which matches the isObject() test that init makes now.

In init, each name is passed to getSprite with the same RGBA4444 format, and a holder is added only when a sprite comes back. Without that condition, a name with no sprite in the middle of an array would produce an invisible jump between two visible ones. If no holder exists after the loop, a single empty one is added. A missing value, a null sceneManager or a string whose sprite cannot be loaded therefore still ends with one empty holder, as it does at present.

The restart belongs in case 4, where rise reports that the picture has fallen. showNextPicture looks for the visible holder that has another one after it, hides it, shows the next and returns true. In that case the billboard goes back to its starting offset and riseVelocity gets its starting value again, while step stays at 4. When no holder follows, the function changes nothing and returns false, and step becomes 5 as it does now. The last picture therefore stays visible where it landed, exactly as a single picture does today.

The start offset (-15, -20, -10) and the raw upward velocity 8519 are now needed both in init and in the restart. I name them PICTURE_START and PICTURE_VELOCITY so that the arcs cannot drift apart. The restart has to use setPosition and not movePosition, because movePosition adds to wherever the previous picture fell, and the second throw would then begin 10 units below that landing height instead of at -10. In init movePosition stays, since the billboard has just been created there.

The frame clock needs no special handling. Case 4 takes lastRiseTime after rise on every frame, including the frame that restarts the throw. The next picture therefore appears at z = -10 on that frame, and its first movement uses only the time to the following frame. No time left over from the finished arc is carried into the new one.

Under the new lines, ["bone", "ruby"] gives two holders if both sprites load, slot 0 visible and slot 1 hidden. The first time rise returns true, slot 0 becomes ALWAYS, slot 1 becomes DYNAMIC, the billboard is back at (-15, -20, -10), riseVelocity.z is raw 8519 and step is still 4. The second time, step becomes 5. For the string "bone" there is one holder, so showNextPicture returns false at once and the first fall leads straight to step 5. An array such as ["bone", 3, ""] behaves like the string "bone", because only its first element is a usable name.

The visible consequence for whoever writes the data is that the scene becomes longer by one arc for each further picture, and both puppies wait through all of them. I set no limit on the number, because the length of the array is a deliberate choice of that author and any cap would silently drop names. Repeated names are thrown as often as they occur. The two random draws for the DigSpot's contents come earlier in init and the new code draws nothing, so a scripted random sequence should be consumed in the same order.

A test should run init with an array of two names and check the number of holders and their cull modes. It should then drive update through step 4 and check that the first fall leaves step at 4 with position and velocity restored, and that the second sets it to 5. Further cases should cover a plain string, a missing value and an array with no usable names. Each of these must end with exactly one holder and a single throw. The existing test that calls rise directly until it returns true should not notice the change, since rise keeps its signature and its body needs no alteration. The comment at the top of the source describes a single picture followed by the reactions, so it has to describe the sequence as well.

@@ -3,20 +3,85 @@
  * side, and the dig clips start only once both have arrived. The pop of the player's "to_dig"
  * starts a one-second animation that sinks the mound and raises its ring. A billboard holding the
  * picture named by "digspot_item" is then shown and thrown upward under per-frame gravity in rise
- * until it falls back to height 7. Then each puppy plays the reaction sequence drawn for it in
- * init.
+ * until it falls back to height 7. When "digspot_item" is an array of names, its pictures are
+ * thrown one after another, each from the same start. After the last one each puppy plays the
+ * reaction sequence drawn for it in init.
  */
 #include "Visits/FollowUpDig.h"
 
 #include <Tolvane/Foundation/Random.h>
 #include <Tolvane/Scene/SceneManager.h>
 
+#include <string>
+#include <vector>
+
 namespace Tolvane {
 
 namespace {
 
 // Loaded on both puppies: "walk" drives the approach, the other three form the dig stack.
 const char* const DIG_CLIPS[4] = {"walk", "to_dig", "dig_loop", "from_dig"};
+
+// The offset inside the DigSpot from which rise throws each picture.
+const Vector3<tFixed> PICTURE_START(tFixed(-15), tFixed(-20), tFixed(-10));
+// Raw 8519 is about 0.13 units per ms upward, since rise scales the velocity by the frame's
+// milliseconds.
+const Vector3<tFixed> PICTURE_VELOCITY(tFixed(0), tFixed(0), tFixed::fromRaw(8519));
+
+// Appends the value's text when it is a non-empty string.
+void addName(std::vector<std::string>& names, const Zuq::Value& value)
+{
+    if (value.isString() && !value.asString().empty()) {
+        names.push_back(value.asString());
+    }
+}
+
+// The names in "digspot_item": one for a string, one per usable element of an array, in order.
+// Anything else gives none.
+std::vector<std::string> pictureNames(const Zuq::Value& extraData)
+{
+    std::vector<std::string> names;
+    if (!extraData.isObject()) {
+        return names;
+    }
+    const Zuq::Value item = extraData["digspot_item"];
+    if (item.isArray()) {
+        for (uint32_t i = 0; i < item.size(); ++i) {
+            addName(names, item[i]);
+        }
+    } else {
+        addName(names, item);
+    }
+    return names;
+}
+
+// Adds a half-size holder for one picture to the billboard. Only the first starts visible.
+NodePtr addHolder(const BillboardPtr& billboard)
+{
+    NodePtr holder(new Node());
+    holder->setUniformScale(tFixed(0.5f));
+    if (billboard->getQuantity() > 0) {
+        holder->cullMode = CullingMode::ALWAYS;
+    }
+    billboard->addChild(holder);
+    return holder;
+}
+
+// Hides the visible holder and shows the one after it. False, with nothing changed, when the last
+// holder is the visible one.
+bool showNextPicture(const BillboardPtr& billboard)
+{
+    for (int i = 0; i + 1 < billboard->getQuantity(); ++i) {
+        const SpatialPtr current = billboard->getChild(i);
+        const SpatialPtr next = billboard->getChild(i + 1);
+        if (current && next && current->cullMode != CullingMode::ALWAYS) {
+            current->cullMode = CullingMode::ALWAYS;
+            next->cullMode = CullingMode::DYNAMIC;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Single precision, times 65536, truncated.
 tFixed fixedOf(float value)
@@ -56,29 +121,24 @@
         sceneRoot->addChild(digSpot);
     }
     itemBillboard.reset(new Billboard(camera));
-    NodePtr holder(new Node());
-    holder->setUniformScale(tFixed(0.5f));
-    itemBillboard->addChild(holder);
-    std::string picture;
-    // A missing or non-string "digspot_item" leaves the picture empty, so no sprite is requested
-    // and the holder stays empty.
-    if (extraData.isObject() && extraData["digspot_item"].isString()) {
-        picture = extraData["digspot_item"].asString();
-    }
-    if (sceneManager != nullptr && !picture.empty()) {
-        SpritePtr sprite = sceneManager->getSprite(picture, PixelFormat::RGBA4444);
-        if (sprite) {
-            holder->addChild(sprite);
-        }
-    }
-    // The picture's starting offset inside the DigSpot, from which rise throws it.
-    itemBillboard->movePosition(Vector3<tFixed>(tFixed(-15), tFixed(-20), tFixed(-10)));
+    // One holder per picture; a name without a sprite gets none, so no throw of an array is empty.
+    if (sceneManager != nullptr) {
+        for (const std::string& name : pictureNames(extraData)) {
+            SpritePtr sprite = sceneManager->getSprite(name, PixelFormat::RGBA4444);
+            if (sprite) {
+                addHolder(itemBillboard)->addChild(sprite);
+            }
+        }
+    }
+    // Without any picture a single holder stays empty and the throw still runs once.
+    if (itemBillboard->getQuantity() == 0) {
+        addHolder(itemBillboard);
+    }
+    itemBillboard->movePosition(PICTURE_START);
     digSpot->addChild(itemBillboard);
     // Hidden until step 3.
     itemBillboard->cullMode = CullingMode::ALWAYS;
-    // Raw 8519 is about 0.13 units per ms upward, since rise scales the velocity by the frame's
-    // milliseconds.
-    riseVelocity = Vector3<tFixed>(tFixed(0), tFixed(0), tFixed::fromRaw(8519));
+    riseVelocity = PICTURE_VELOCITY;
     playerArrived = false;
     friendArrived = false;
 }
@@ -138,7 +198,14 @@
         return false;
     case 4:
         if (rise(now - lastRiseTime)) {
-            step = 5;
+            // The next picture repeats the arc from its start; after the last one the puppies
+            // react.
+            if (showNextPicture(itemBillboard)) {
+                itemBillboard->setPosition(PICTURE_START);
+                riseVelocity = PICTURE_VELOCITY;
+            } else {
+                step = 5;
+            }
         }
         // Taken after rise on every frame, so each call sees only the time since the previous
         // frame.
